Command-line errors mislead when one of the program's own options is written wrongly. `--settings=on` is called an unknown option although `--settings` exists, and `-settings` gets the same answer with no pointer to the two-dash spelling. Worse, `--simulate --show-popover` raises no error: the second option is silently used as the folder name. The first two errors should say what is actually wrong. When an option that the program or Qt knows directly follows `--simulate`, the start should fail and name that option. A folder with such a name must still be accepted as `--simulate=NAME`.

There are two separate weaknesses here, and both concern options the program does know. `unknownOption()` has a single text, “Unknown option “%1”.”, for whatever it receives. The `--simulate` branch, for its part, takes the next argument as the folder whenever there is one, without looking at what that argument is.

The first weakness shows with `--settings=on`. The name is `settings` and `hasValue` is true, so the branch commented "A switch takes no value" stores the whole argument in `unknown`. The user then reads “Unknown option “--settings=on”.” That is false, because the option exists and only the value is wrong. The comment in the code already knows the real reason, but the message does not carry it. With the new wording the user reads “--settings takes no value, but was given as “--settings=on”.”

The one-dash spelling is an easy slip, since Qt takes its own options with one dash or two. An argument such as `-settings` is most likely rejected where the short switches are read, and it ends in the same generic text. Calling it unknown is fair, because the program does not accept that spelling, but the message should point to the right one: “Unknown option “-settings”. Did you mean “--settings”?” I don't want to start accepting one-dash long names. They would compete with grouped short switches, and the need here is a clearer error, not a looser syntax.

The second weakness is more serious because nothing is reported. For the arguments `larkspire --simulate --show-popover`, `i` is 1 and the list has three entries, so `i + 1 < arguments.size()` holds. `--show-popover` goes into `folders` and the index moves past it. The popover flag is never set, and the simulated root becomes a folder called `--show-popover`. The user forgot the folder and gets a start on the wrong Mac instead of an error.

The simplest cure would be to refuse any argument that begins with a dash. I decide against it, because a folder may really be called `-mac`, and `--simulate -mac` works today. So I refuse only what is recognisably an option: the program's own long names, groups made up of `h` and `v`, the `--` separator, and whatever `qtOptionLength()` recognises. That function already returns 0 for an argument that is not one of Qt's options, so it can be reused as it stands. The price is that a misspelled option after `--simulate`, such as `--setings`, still counts as a folder. I accept that, since the parser cannot tell it from an odd folder name.

A folder whose name matches a known option can no longer follow `--simulate` after a space. It still works in the form with the equals sign, because the `hasValue` branch takes the text after `=` without testing it. That is the one input that succeeds today and needs another spelling afterwards, so it has to be stated openly.

When the next argument is an option, I leave it in the list rather than consuming it. The loop then reads it as the option it is, so a second mistake is still noticed. For `--simulate --settings=on`, the bad switch is recorded in `unknown`, and that check comes before the missing-folder check, so the message is about the value. For `--simulate --show-popover`, nothing is unknown and the result is “--simulate needs a folder, but the option “--show-popover” follows it.” A `--simulate` at the very end keeps the present text, “--simulate needs a folder.”, because `arguments.value(i + 1)` then gives an empty string.

If `--simulate` lacks its folder twice, the first occurrence should decide the message. `--simulate --simulate` therefore names the second `--simulate` as the option that follows, and the later miss at the end of the list does not overwrite it. The `folderMissing` flag is enough to guard this.

The choice of wording can live entirely in the function that builds the message, which I rename to `rejectedOption()` because not everything it describes is unknown. An argument with two dashes and a known name can only arrive there through the switch-with-value branch: `--simulate` has its own branch, and a plain switch is accepted. The existing generic text stays exactly as it is for names that match nothing. The new sentences are whole `tr()` strings, so translators do not have to join fragments; the translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin the three new messages in full, for `--settings=on`, `-settings` and `--simulate --show-popover`. They should also check `--simulate -platform offscreen` and `--simulate -hv` as missing folders. On the other side, `--simulate -mac` and `--simulate=--settings` must still run with that folder, and `--bogus` must keep its present text.

@@ -60,6 +60,33 @@
     return 0;
 }
 
+// Larkspire's own long options, without their dashes.
+constexpr const char *kOwnOptions[] = {"help", "version", "show-popover", "settings", "simulate"};
+
+/// The name of Larkspire's own long option in `argument`, without dashes and "=value"; empty when
+/// there is none. One dash counts like two, so that "-settings" is recognised as a slip.
+QString ownOptionName(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const char *option : kOwnOptions) {
+        if (argument.startsWith(u'-') && name == QLatin1String(option))
+            return name;
+    }
+    return QString();
+}
+
+/// Whether `arguments[index]` is an option that Larkspire or Qt knows, or the "--" separator.
+bool isKnownOption(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    // Short switches can be grouped, as in "-hv".
+    const auto isShortSwitch = [](QChar letter) { return letter == u'h' || letter == u'v'; };
+    if (argument.size() > 1 && argument.startsWith(u'-')
+        && std::all_of(argument.cbegin() + 1, argument.cend(), isShortSwitch))
+        return true;
+    return argument == QLatin1String("--") || !ownOptionName(argument).isEmpty() || qtOptionLength(arguments, index) > 0;
+}
+
 QString trimmedSpaces(QString text)
 {
     // Plain spaces only: a no-break space belongs to the text around it.
@@ -77,10 +104,20 @@
     return options;
 }
 
-QString unknownOption(const QString &argument)
-{
-    //: On the command line; %1 is the option as it was typed, dashes included.
-    return LaunchOptions::tr("Unknown option “%1”.").arg(argument);
+QString rejectedOption(const QString &argument)
+{
+    const QString name = ownOptionName(argument);
+    if (name.isEmpty()) {
+        //: On the command line; %1 is the option as it was typed, dashes included.
+        return LaunchOptions::tr("Unknown option “%1”.").arg(argument);
+    }
+    if (!argument.startsWith(QLatin1String("--"))) {
+        //: %1 is the option as it was typed, with one dash; %2 is its name without dashes.
+        return LaunchOptions::tr("Unknown option “%1”. Did you mean “--%2”?").arg(argument, name);
+    }
+    // With two dashes, a known name is rejected only when a switch was given a value.
+    //: %1 is the option's name without dashes; %2 is the option as it was typed, value included.
+    return LaunchOptions::tr("--%1 takes no value, but was given as “%2”.").arg(name, argument);
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     QStringList positional;
     // Only the first unknown option is kept, since one message names one option.
     QString unknown;
+    // The option found where the first missing folder belonged; empty at the end of the list.
+    QString optionAfterSimulate;
     bool onlyPositional = false;
     // Starts at 1 because the first entry is the program itself; an empty list simply skips the
     // loop.
@@ -124,14 +163,17 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const bool hasValue = equals >= 0;
             if (name == QLatin1String("simulate")) {
-                if (hasValue)
+                if (hasValue) {
                     folders.append(argument.mid(equals + 1));
-                else if (i + 1 < arguments.size())
+                } else if (i + 1 < arguments.size() && !isKnownOption(arguments, i + 1)) {
                     folders.append(arguments.at(++i));
-                else
+                } else if (!folderMissing) {
+                    // An option that follows is not consumed: the loop still reads it as one.
                     folderMissing = true;
+                    optionAfterSimulate = arguments.value(i + 1);
+                }
             } else if (hasValue && unknown.isEmpty()) {
-                // A switch takes no value.
+                // A switch takes no value; rejectedOption() says so for the known ones.
                 unknown = argument;
             } else if (name == QLatin1String("help")) {
                 help = true;
@@ -166,7 +208,10 @@
     // stray argument, repeated folder, empty folder. So "-hv" shows the help, and "--help extra"
     // does too instead of complaining about "extra".
     if (!unknown.isEmpty())
-        return failure(unknownOption(unknown));
+        return failure(rejectedOption(unknown));
+    if (folderMissing && !optionAfterSimulate.isEmpty())
+        //: %1 is the option as it was typed, dashes included.
+        return failure(tr("--simulate needs a folder, but the option “%1” follows it.").arg(optionAfterSimulate));
     if (folderMissing)
         return failure(tr("--simulate needs a folder."));
     LaunchOptions options;
